XMGToBitmap is meant to tell the person about every run of the invalid kind with "Error. Unknown OptCode (3) !". Today it does so only when a bitmap of the picture's size can be provided. When none can, it returns nothing and says nothing about the invalid runs, so a damaged file with an oversized width or height looks merely too large. The message should come once per invalid run whether or not there is a picture to paint. A picture that can be provided must keep its pixels, its messages and their order.

XMGToBitmap does two jobs in one loop. It paints the runs of a parsed picture through a TileCursor, and it tells the person about runs whose OptCode is neither a stored kind nor the fill kind. The second job only happens if the first can start. Bitmap::CreateUnpainted comes first, and when it gives no bitmap the function returns nullptr before the loop over xmg.Tiles is reached. Every invalid run in such a file then goes unmentioned.

The present code clearly does not intend that. The comment in the loop says that tiles past the picture are dropped, but that the walk goes on so that every invalid run is still reported. The author cared about reporting runs that have no effect on the pixels, and the early return defeats the same aim for a picture that has no pixels at all. The contract of the function also describes the message for kind 3 without tying it to a bitmap.

It matters because an impossible size and invalid runs can easily come from the same damage. If the width in the header is garbage, the bytes after it may well be garbage too. A person who hears only about the size may conclude that the file is sound but too big. The run message points to the real trouble, and it is lost in exactly the case where it helps most.

Take a picture of Width 70000 and Height 2 with two runs: a fill run with OptCode 1 and Count 1, then a run with OptCode 3 and Count 5. Bitmap allows no side beyond 65536, so CreateUnpainted gives none. Under the present lines the result is nullptr and the function adds nothing to notices. Under the new lines the result is still nullptr, but notices receives "Error. Unknown OptCode (3) !" once, for the second run. The Count of 5 plays no part, because the message belongs to the run and not to its tiles.

The smallest remedy would be a second loop inside the `if (!bitmap)` branch that only reports. I don't want that, because the rule for what counts as invalid and the message text would then stand in two places, and one could drift from the other. The other obvious choice is to keep the single loop and let it run without a cursor when there is no bitmap. That puts a test for a missing cursor in front of each painting call, which makes the common path harder to read for the sake of the rare one.

Separating the two jobs is cleaner. TellInvalidRuns walks xmg.Tiles and needs only the run records and notices, so it can be called before the bitmap is requested. PaintRuns walks the same runs and only paints. The message then has one home, and whether it is told no longer depends on anything about the picture's size.

The test for an invalid run has to select exactly the runs that reach the final else today. That branch catches whatever is neither HasStoredTiles nor OptCode 1. I give the fill test a name, IsFillRun, and define the invalid case as neither of the two, so both walks classify a run with the same two predicates. OptCode has two bits and HasStoredTiles covers 0 and 2, so only the value 3 is left, which agrees with the message text.

Once painting has no reporting duty, it has no reason to continue past the bottom of the picture. PaintRuns therefore returns as soon as cursor.PastTheEnd() holds. This also makes up for some of the second walk: a file with many runs beyond the picture is scanned once for the message instead of being stepped through by the painter as well. The early return cannot lose a pixel, because y_ never decreases and nothing painted after that point could land in the bitmap. Leaving nextTile where it is does no harm either, since it is local to PaintRuns.

The fill loop moves along with the painting. At present it sits in the function body and splits a run into stretches of at most kFillStretch tiles, all read from one array prepared in advance. I make it a TileCursor method, PaintFill, next to PaintAll, so that PaintRuns is a plain choice between the two ways of painting. The constant has to move above the class for this, together with a FillStretch alias for the array type. The array is still filled once per picture, not once per run, because rebuilding 256 tiles for every short fill run would be wasteful.

Pictures that can be provided should come out as before. Consider Width 4 and Height 2 with three runs: a fill run of 2 tiles, an invalid run, and a fill run of 1 tile. The first run covers the whole picture and the cursor moves to y_ 2. Today the loop then reports the second run and drops the third. With the new lines the one message is told first, the first run is painted, and PaintRuns returns when it comes to the second run. The pixels and the single message are the same in both cases.

Order deserves a check, because the messages now come before the painting instead of during it. This function adds only that one text, and neither the cursor nor CreateUnpainted is given notices, so nothing can end up in a different sequence within the call. A caller that goes on to say something about the size after getting no bitmap will have its own words follow the run messages. That seems the natural order, though the wording on the caller's side still has to be checked for how the two read together.

A test should build the 70000 by 2 case with an invalid run and expect nullptr together with exactly one message. A variant with two invalid runs should expect the message twice, and one with only a fill run should expect no notices, which keeps the existing expectations for oversized pictures meaningful. For a picture that can be provided, I would pin an invalid run lying after the last visible tile, since that is where the new early return could hide a message if the reporting ever moved back into the painter. An invalid run between two painted ones should also leave no gap between their tiles.

@@ -10,6 +10,11 @@
 namespace morvek {
 
 namespace {
+
+constexpr std::int32_t kFillStretch = 256;
+
+// Ready-made fill tiles, so that fill runs are painted like stored ones.
+using FillStretch = std::array<XmgTile, kFillStretch>;
 
 // Where the next tile goes; x and y are always even.
 class TileCursor {
@@ -49,6 +54,17 @@
         }
     }
 
+    // Paints `count` fill tiles, a stretch of ready-made ones at a time; those
+    // past the picture are dropped.
+    void PaintFill(const FillStretch& fills, std::int32_t count)
+    {
+        while (count > 0 && !PastTheEnd()) {
+            const std::int32_t stretch = std::min(count, kFillStretch);
+            PaintAll(fills.data(), stretch);
+            count -= stretch;
+        }
+    }
+
     // White from the next tile's place on: all the tiles painted so far
     // cover the picture up to it.
     void WhitenTheRest()
@@ -81,7 +97,11 @@
     std::int32_t y_ = 0;
 };
 
-constexpr std::int32_t kFillStretch = 256;
+// Whether a run is painted in the file's fill colour.
+constexpr bool IsFillRun(const TXMGTiles& run)
+{
+    return run.OptCode == 1;
+}
 
 XmgTile FillTile(const TXMGFile& xmg)
 {
@@ -94,34 +114,47 @@
     return tile;
 }
 
+// One message for every run of the invalid kind, wherever it stands and
+// whether or not there is a picture to paint.
+void TellInvalidRuns(const TXMGFile& xmg, Notices& notices)
+{
+    for (const TXMGTiles& run : xmg.Tiles) {
+        if (!HasStoredTiles(run) && !IsFillRun(run))
+            notices.Message("Error. Unknown OptCode (3) !");
+    }
+}
+
+// Paints the runs in file order until the picture is full. Invalid runs
+// paint nothing and take no place; TellInvalidRuns reports them.
+void PaintRuns(const TXMGFile& xmg, TileCursor& cursor)
+{
+    FillStretch fills;
+    fills.fill(FillTile(xmg));
+    const XmgTile* nextTile = xmg.Pixels.data();
+    for (const TXMGTiles& run : xmg.Tiles) {
+        if (cursor.PastTheEnd())
+            return;
+        if (HasStoredTiles(run)) {
+            cursor.PaintAll(nextTile, run.Count);
+            nextTile += run.Count;
+        } else if (IsFillRun(run)) {
+            cursor.PaintFill(fills, run.Count);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> XMGToBitmap(const TXMGFile& xmg, Notices& notices)
 {
+    // Before the bitmap is asked for: a size that cannot be provided must not
+    // hide that the runs are damaged too.
+    TellInvalidRuns(xmg, notices);
     std::unique_ptr<Bitmap> bitmap = Bitmap::CreateUnpainted(xmg.Width, xmg.Height);
     if (!bitmap)
         return nullptr;
     TileCursor cursor(*bitmap);
-    std::array<XmgTile, kFillStretch> fills;
-    fills.fill(FillTile(xmg));
-    const XmgTile* nextTile = xmg.Pixels.data();
-    for (const TXMGTiles& run : xmg.Tiles) {
-        // Tiles past the picture are dropped, but the walk goes on so that
-        // every invalid run is still reported.
-        if (HasStoredTiles(run)) {
-            cursor.PaintAll(nextTile, run.Count);
-            nextTile += run.Count;
-        } else if (run.OptCode == 1) {
-            // Painted like stored tiles, a stretch of fill tiles at a time.
-            for (std::int32_t left = run.Count; left > 0 && !cursor.PastTheEnd();) {
-                const std::int32_t stretch = std::min<std::int32_t>(left, kFillStretch);
-                cursor.PaintAll(fills.data(), stretch);
-                left -= stretch;
-            }
-        } else {
-            notices.Message("Error. Unknown OptCode (3) !");
-        }
-    }
+    PaintRuns(xmg, cursor);
     cursor.WhitenTheRest();
     return bitmap;
 }
